Text dragged into a filtered box from another control or program goes in unfiltered, while typed and pasted text is checked. An upper-case box can end up holding lower case, and a digits box letters. Dropped text from elsewhere should obey the box's key filters and land where it is dropped. It should always count as a copy, so refused characters are not lost at the source.

The hook's `eventFilter` handles `QEvent::InputMethod` and then returns false for any event that is not a `QEvent::KeyPress`. A `QEvent::Drop` therefore goes straight to the `QLineEdit`, which inserts the dragged text as it is. Pasting already goes through the same filter character by character, so a drop is a way into the box that the filters never see. The program uses these filters on codes, amounts and the login name, where unfiltered text matters as much as it does after a paste.

I handle the drop next to the input method case and pass its text to `typeFiltered`, which already serves committed input method text. Checking the box after `textChanged` would be the alternative, but the filters work on one key code at a time and look at the box before that key, so they cannot judge a finished text. Take a `useUpperCase` box holding "AB" with "cd" dropped at its end. Today the box holds "ABcd", and with the new handling it holds "ABCD". A `useDigitKeys` box that is empty and receives "12a" holds "12a" today and "12" afterwards, because the filter swallows the letter.

Three cases stay with the box: an empty text, a read-only box, and a drag whose source is the box itself. The last one rearranges or duplicates text that the box already has, and `QLineEdit` needs to see the whole drop to remove the moved selection correctly. For other sources I take at most 32767 characters of the text. The drop point is `position()` in Qt 6 and `pos()` in Qt 5, so I choose between them by `QT_VERSION`. `cursorPositionAt` turns that point into the insertion position, and `setCursorPosition` puts the cursor there before the first character is typed.

Returning true means that the box never processes the drop, so two of its duties pass to the hook. The first is accepting the event. I set `Qt::CopyAction` instead of taking the proposed action, because a source that is told its text was moved may delete it, including characters that a filter has just refused. The visible consequence is that a move from another control now leaves its text in place. The second duty is the caret that `QLineEdit` shows during a drag. It would probably stay painted in an unfocused box, so I give the box a `QDragLeaveEvent`. I call `event` directly, since sending it through the application could disturb the drag target that Qt tracks until the drop has finished.

A test should drop mixed text on an upper-case box and on a digits box, with the drop point in the middle of existing text, and check both the content and the position. It should also propose a move and verify that the event comes back accepted as a copy, and that a read-only box stays unchanged. The test probably has to deliver a drag enter event first, because `QApplication` sends a drop to the target that it recorded on entry.

@@ -2,11 +2,14 @@
 #include "TextHelpers.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <vector>
 
@@ -87,6 +90,29 @@
                 || m_box->isReadOnly())
                 return false;
             typeFiltered(im->commitString());
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            // Text dragged here from elsewhere is typed where it falls; a drag
+            // within the box is left to the box.
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString text = drop->mimeData()->text().left(32767);
+            if (text.isEmpty() || drop->source() == m_box || m_box->isReadOnly()) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const QPoint at = drop->position().toPoint();
+#else
+            const QPoint at = drop->pos();
+#endif
+            // Always a copy: a move would make the source delete its text,
+            // with the characters that a filter refuses.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The box does not see the drop, so it is told that the drag has
+            // left; otherwise it keeps showing the caret of the drag.
+            QDragLeaveEvent leave;
+            m_box->event(&leave);
+            m_box->setCursorPosition(m_box->cursorPositionAt(at));
+            typeFiltered(text);
             return true;
         }
         if (e->type() != QEvent::KeyPress) return false;
